When a column's statistics fail, the fast engine is supposed to drop the pair loops of that column and of every column after it. A dense batch that starts before the failing column is kept whole, though, so the dropped columns still take part in describing it. One such lane can force the batch onto the slower per-pair checks, although the columns still to be reported do not need them. A kept batch should be described by its remaining columns alone, with the lanes of the dropped ones left as unused lanes are. The statistics of the remaining columns must not change.

Finish removes the sparse columns from first_failing on one by one, but it removes a dense batch only when batch.columns.front() is at or past first_failing. A batch that begins before the failing column and ends at or after it therefore survives with all of its columns. The two flags, every_pair_qualifies and unit_prevalence, are then cleared by whichever lane breaks their condition, and that includes lanes whose column is already given up. The comment above those two checks admits that such a lane may hold anything and accepts the slowdown. I don't think that is a good trade, because a column that failed is exactly the kind that probably holds no usable shares.

Take a batch of columns 0 to 7 in which columns 0 to 4 have a positive share in every row, the smallest being 0.001, and a prevalence of 1. Let first_failing be 5, and suppose that column 5 was never placed, so its lane holds zeros and its Prevalence is still the default 0. Today front() is 0, so the batch stays whole. Lane 5 has a smallest share of 0, which sets every_pair_qualifies to false, and its prevalence of 0 sets unit_prevalence to false. Five columns that need neither the comparison nor the prevalence factor then pay for both.

With the change, Finish takes columns 5, 6 and 7 out of that batch before it is described. Lanes 0 to 4 alone decide the flags: 0.001 squared is positive and every prevalence is 1, so both flags stay true. The results stay the same, because the pair kernels promise the same bits whichever path they take, and each lane is an independent column. What changes is the work per pair, and the fact that the path no longer depends on what a discarded lane happens to contain.

One alternative is to skip the late lanes inside FinishBatch. That function does not receive first_failing, however, and its signature is declared in the header, which I want to leave alone. Shortening batch.columns in Finish is simpler anyway: the lane loops already run over batch.columns.size(), and a batch with fewer than eight columns is already a normal case, since the last batch can be partial.

Shortening the list is not quite enough. PairBatch states that unused lanes hold 0, and a dropped column may well have been placed before the failure was known. I therefore set the dropped lanes back to 0 in every row, so that a shortened batch looks just like one that was planned narrower. The clearing makes one pass over the n rows of a single batch, which is small beside a pair loop that grows with the square of n, so I see no reason to hand it to the pool.

The approach relies on order. The constructor walks c upwards when it collects dense_columns, so the columns ascend within a batch and from one batch to the next. The columns to drop are therefore always the last lanes of a batch, and a std::lower_bound finds the first of them. Only the last batch left after the erase can contain any. Since this order now matters for correctness, I record it in a comment where dense_columns is declared. The kept columns keep their lanes, so the slots assigned afterwards are still right for them.

The edge cases follow from that search. If first_failing is 8 and the batches are 0 to 7 and 8 to 15, the second batch is erased whole and the first is left untouched. If nothing fails and first_failing lies past every column, the search returns the end and nothing is written. If the failing column is sparse, say column 5 in a batch of 0 to 4 and 6 to 8, the search stops at column 6, which is the right first lane to drop. If no batch remains, there is nothing to shorten, so Finish has to check for that before calling back().

A test can pin this down through batches(). It should place eight dense columns, make one of the later ones contain a zero share, and call Finish with that column as first_failing. It should then check that only the earlier columns remain in the batch, that both flags are true and that the dropped lanes read 0 in every row. A second case with no failure should check that all eight columns and their shares are intact. Comparing the kept columns' pair sums with those of a run without the failing column would cover the promise about results.

@@ -11,6 +11,22 @@
 // over those rows only; denser columns run 8 side by side over the rows any of them holds.
 constexpr double kSparseColumnShare = 0.25;
 
+// Takes the columns from `first_failing` on out of a batch of n rows. A batch's columns
+// ascend, so these are its last lanes; they go back to what unused lanes hold, shares of 0,
+// and the batch is from then on like one planned with fewer columns.
+void DropColumnsFrom(std::size_t first_failing, std::size_t n, DenseBatch& batch) {
+  const auto first_dropped =
+      std::lower_bound(batch.columns.begin(), batch.columns.end(), first_failing);
+  const auto kept = static_cast<std::size_t>(first_dropped - batch.columns.begin());
+  const std::size_t width = batch.columns.size();
+  if (kept == width) return;
+  for (std::size_t r = 0; r < n; ++r) {
+    double* row = batch.shares + r * kBatchWidth;
+    std::fill(row + kept, row + width, 0.0);
+  }
+  batch.columns.resize(kept);
+}
+
 }  // namespace
 
 ColumnLayout::ColumnLayout(const DataMatrix& data, std::size_t c_begin, std::size_t c_end,
@@ -22,6 +38,8 @@
     for (double value : data.column(c_begin + i)) positive[i] += value > 0;
   });
   slots_.assign(columns, {});
+  // Ascending, and so are the columns within each batch and from batch to batch: Finish
+  // relies on it to find the lanes it drops.
   std::vector<std::size_t> dense_columns;
   for (std::size_t c = c_begin; c < c_end; ++c) {
     if (static_cast<double>(positive[c - c_begin]) <=
@@ -80,6 +98,9 @@
   std::erase_if(sparse_, [&](const SparseColumn& column) { return column.c >= first_failing; });
   std::erase_if(batches_,
                 [&](const DenseBatch& batch) { return batch.columns.front() >= first_failing; });
+  // Of the batches left, only the last can still hold columns from first_failing on. Their
+  // lanes must not decide how the batch's other columns run.
+  if (!batches_.empty()) DropColumnsFrom(first_failing, n_, batches_.back());
   for (std::size_t i = 0; i < sparse_.size(); ++i) {
     slots_[sparse_[i].c - c_begin_] = {false, i, 0};
   }
@@ -114,8 +135,8 @@
     }
     kernel.evenness[lane] = 1 - column.Gini;
     kernel.prevalence[lane] = column.Prevalence;
-    // A lane of a column after the first failing one may hold anything: its sums are
-    // never read, and it is only a flag here that makes it slower.
+    // Every lane here belongs to a column before the first failing one (Finish has dropped
+    // the others), so a flag is cleared only for a column whose sums are wanted.
     if (!(smallest > 0 && smallest * smallest > 0)) kernel.every_pair_qualifies = false;
     if (kernel.prevalence[lane] != 1) kernel.unit_prevalence = false;
   }
